While an update downloads, the banner shows a bar on a 0 to 100 scale and never says how much has arrived or how large the package is. When the server announces no package size, there is no percentage to compute, so the bar can look stuck although data is arriving. While a download runs, show the amount received beneath the bar, with the total when it is known. As long as the size is unknown, the bar should show ongoing activity instead of a fixed share. Users can then tell a slow download from a stalled one.

The banner takes its progress display from host::bannerView alone. The constructor fixes the range of m_bar at 0 to 100, and refresh sets only the bar's visibility and its value, from v.showProgress and v.progress. The bar's own text is turned off, so its fill is the only thing it tells the user. That works when a meaningful percentage exists, but it says nothing about amounts, and it has no way to express that the percentage is unknown.

The missing percentage is a real case. DownloadEvent documents contentLength as 0 when the length is unknown, and UpdateState carries totalBytes and downloadedBytes beside downloadProgress. Without a total there is nothing to divide by, so v.progress probably stays at 0 until the download succeeds. The bar is then empty for the whole transfer, which looks the same as a connection that has hung. The state that refresh already reads has the count that would distinguish the two, but the banner does not use it.

I take the byte counts straight from the state, because BannerView has no field for them and this change should stay inside the banner. refresh already reads state.error in the same way to complete the failure text, so this adds no new kind of dependency. The banner still keeps no update state: the line and the bar's range are computed afresh from the controller's state on each visible refresh.

For the amount I considered the bar's own format text, since QProgressBar can draw one. It fails in exactly the case that matters most, because QProgressBar returns an empty text when its minimum and maximum are both 0. I also considered reusing m_notes, but that would replace the release notes line during a download. A separate muted label under the bar avoids both problems. The class declaration has no member for it, so I give the label an object name and let refresh look it up with findChild. The lookup is cheap for a widget with so few children.

Take a package of 48,000,000 bytes with 12,000,000 received. Today the bar gets v.progress, which should be 25, and no amount appears beside it. With the change the bar is still set to v.progress on the 0 to 100 range, and the line reads "12.0 MB of 48.0 MB". Now take the same 12,000,000 bytes with totalBytes at 0. Today the range is still 0 to 100 and the bar is probably empty. With the change the range becomes 0 to 0, which Qt draws as a busy indicator, and the line reads "12.0 MB downloaded".

The moment between the start of a download and the announced length needs care, because totalBytes is 0 then as well. A busy bar is right there too, since the application is waiting for an answer. If nothing has been received yet, the line would only say zero, so it is empty and the label stays hidden. Once a length is announced, the line shows it even before the first chunk, as "0 bytes of 48.0 MB". In any status other than Downloading the line is empty and the range is 0 to 100, so an old count cannot linger beside a finished or failed update.

The order of the calls on the bar matters. When the maximum drops to 0 while the bar holds a larger value, for example on a retry after a partial download, QProgressBar resets its value. I therefore set the range first and the value afterwards. That way the bar always ends up with v.progress, and it returns cleanly to the 0 to 100 range when the size arrives.

For the amounts I use QLocale::formattedDataSize with one decimal and SI units, so that a megabyte means a million bytes. I use the C locale because the banner's other texts are fixed English strings, and a decimal comma would look out of place among them. The heading in m_text still comes from bannerView, including whatever percentage it contains. Its wording belongs to the core, and textLabel() exposes it, so I leave it alone even when the size is unknown.

A test should drive the controller through a download with an announced length and one without. In the first it should check the 0 to 100 range and the text with both amounts. In the second it should check that the bar's maximum is 0 and that the line gives only the received amount. It should also check that the line is hidden before any data or length has arrived and after the download ends, and that the range is 0 to 100 again once the download is over.

@@ -1,6 +1,8 @@
 /*
  * Mirrors UpdateController's state as a banner. Each changed signal calls refresh, which asks
  * host::bannerView for visibility, text, progress and the buttons to show, and applies them.
+ * The byte counts of a running download come from the state itself. They fill the line under the
+ * bar, and without a known total the bar only shows that the download is active.
  * Update Now and Retry both start a download, Later dismisses the update and Restart installs it,
  * so the banner keeps no update state of its own.
  */
@@ -11,11 +13,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orvane::desktop {
+
+namespace {
+
+// refresh finds the label with the byte counts by this object name.
+constexpr const char* kTransferLabelName = "updateTransfer";
+
+// "12.0 MB". The C locale fits the banner's other texts, which are fixed English strings.
+QString byteText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.0 MB of 48.0 MB", or "12.0 MB downloaded" when the server announced no length.
+// Empty when no download runs, and before there is any number to show.
+QString transferText(const host::UpdateState& state) {
+    if (state.downloadStatus != host::DownloadStatus::Downloading) return {};
+    if (state.totalBytes > 0)
+        return QStringLiteral("%1 of %2").arg(byteText(state.downloadedBytes), byteText(state.totalBytes));
+    if (state.downloadedBytes > 0) return QStringLiteral("%1 downloaded").arg(byteText(state.downloadedBytes));
+    return {};
+}
+
+void applyProgress(QProgressBar* bar, QLabel* transfer, const host::UpdateState& state, const host::BannerView& v) {
+    // Progress from bannerView is on a 0 to 100 scale. Without a total there is no share to show,
+    // and Qt draws the range 0 to 0 as a busy indicator.
+    const bool sizeUnknown = state.downloadStatus == host::DownloadStatus::Downloading && state.totalBytes <= 0;
+    // The range comes first: shrinking it can reset the value.
+    bar->setRange(0, sizeUnknown ? 0 : 100);
+    bar->setValue(v.progress);
+    bar->setVisible(v.showProgress);
+    const QString text = transferText(state);
+    transfer->setText(text);
+    transfer->setVisible(v.showProgress && !text.isEmpty());
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(UpdateController& controller, QWidget* parent) : QFrame(parent), m_controller(controller) {
     setObjectName("updateBanner");
@@ -30,13 +70,14 @@
     m_notes = ui::label({}, "muted", this);
     m_failed = ui::wrapped({}, "error", this);
     m_bar = new QProgressBar(this);
-    // Progress from bannerView is shown on a 0 to 100 scale.
-    m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(360);
+    auto* transfer = ui::label({}, "muted", this);
+    transfer->setObjectName(kTransferLabelName);
     texts->addWidget(m_text);
     texts->addWidget(m_notes);
     texts->addWidget(m_bar);
+    texts->addWidget(transfer);
     texts->addWidget(m_failed);
     row->addLayout(texts, 1);
 
@@ -64,8 +105,7 @@
     m_text->setText(QString::fromStdString(v.text));
     m_notes->setText(QString::fromStdString(v.notesLine));
     m_notes->setVisible(!v.notesLine.empty());
-    m_bar->setVisible(v.showProgress);
-    m_bar->setValue(v.progress);
+    applyProgress(m_bar, findChild<QLabel*>(kTransferLabelName), state, v);
     // "Download failed", with the reason so that the analyst knows what to do.
     QString failed = QStringLiteral("Download failed");
     // The controller's error is appended unless it only repeats the fixed text. Error "timeout"
